The hostile scene-file tests check a refusal by its code and its reason only. Each refused conversion starts from empty data, so a converter that cleared or half-filled the caller's model on the way to a refusal would still pass. The converter promises that a failure leaves the data as it was, and the scene reader promises the same for the model and the scene's materials. Have the refusal cases that return a code hold the converter to its promise, and cover the scene reader for a few refused files. Keep the present codes, reasons and memory checks.

The tests that expect a refusal all have the same shape. They call Convert, compare the result with kLoadSceneUnreadable or kLoadTooLarge, and compare the reason with the expected text. Some also bound peakGrowthKb. Nothing after a refusal looks at the data member, although Convert hands it back with the rest.

Even if a test did look, it would learn little. Convert declares a fresh Converted and passes its data straight to ConvertSceneFile, so the model starts empty. A converter that emptied its output first and then refused the file would leave exactly what it was given, and the test could not tell the difference.

That matters because I know the contract of both entry points. ConvertSceneFile says that on a failure data is as it was, and ReadSceneFile says that the model and the scene's materials are as they were. A caller that already has a model on screen relies on this when the next file turns out to be hostile, and hostile files are what these tests are about.

The refusals also happen at different depths. The PMX file with too many materials and bones is refused before Assimp reads it, as its test name says. The limits on normal pairs and on decoded images are probably checked later, when part of a model may already exist. A leak into the caller's data is most likely in those later cases, so one case at one depth is not enough.

The smallest answer would be a single new test that converts one bad file into filled data. I prefer to put the check where the refusals already are, because each of them already builds the file and knows the limit. They then cover every depth that the tests reach, and a refusal added later gets the check by using the same helper.

For this, Convert takes a third parameter, into, which defaults to empty data and is moved into the Converted before the conversion. Calls that expect a correct model stay as they are and still start from nothing. I leave those alone on purpose, since what a successful conversion does with earlier contents is a separate question.

The data to protect comes from HeldData. Its model has a name, three vertices, one face, a facet angle, material numbers and one short animation. Beside the model it has one material, fileNormals set to true and one message. Most values differ from the defaults, for example a first material of 3 and a collision material of 4, so a reset of those fields shows up as well as an overwrite.

ExpectHeldData compares against a newly built copy instead of repeating literals, so the values live in one place. CModel and CMaterial declare no equality operator, so the comparison goes field by field. For faces and materials I assert the count before I index, so a cleared list gives a failed assertion and not a read past the end of the list.

ExpectRefused joins the steps: it converts into the held data, then checks the code, the reason and the data, and returns the Converted. Returning it keeps the memory bounds on the crowd and the large image where they are. The reason is also the scoped trace, because the helper's own line number would not say which of several refusals in a test has failed.

One refusal does not fit that helper. The PMX file of 300 materials and 1000 bones is checked by the start of its reason and a later fragment, since the byte estimate in between is not spelled out. It keeps those checks, and I only give it HeldData and call ExpectHeldData on the result.

Take the crowd file, whose reason is "materials × bones 2000000 passes the limit of 1000000". Today data begins with no vertices, and a converter that wrote an empty model before refusing would still satisfy the result, the reason and the 50'000 KB bound. With the held data, the same converter would return zero vertices where three are expected, and the test would fail. The same goes for the fan in OBJ form, refused at 4007998 pairs against a limit of 1000000: if its vertices had already been moved into the caller's model, the vertex comparison would report it.

ReadSceneFile needs a case of its own, because it has a second thing to protect, the scene's material list. The new test puts the held model and material into a fresh scene and reads three files: the triangle fan of two indices, the crowd, and the 4096 × 4096 image under an imageBytes limit of 1'000'000. Their reasons are the ones that the conversion tests already expect, and ReadSceneFile returns what ConvertSceneFile returns. After each read the scene must still have one model and one material, both unchanged.

I use a fresh scene for each of the three files, so a failure in one cannot spoil the next. I don't count device creations or read a good file afterwards, since the promise covers only the model and the materials. The test stays in the ConvertSceneFile suite, where the shared image test already calls ReadSceneFile.

The expected codes and texts stay exactly as they are, and no limit changes. The held data is tiny beside the 30'000 and 50'000 KB bounds, and Convert moves it in before the first PeakKb reading, so those checks keep their meaning. What still has to be confirmed by running the tests is that the program keeps its promise at each of these points. If one of them fails, the converter is at fault and not the expectation.

@@ -1,6 +1,6 @@
 // The scene-file conversion on files made to hurt it: each ends with a clear refusal, naming the
 // limit and the file's figure, or with a correct model, and the memory stays near what the model
-// needs.
+// needs. A refusal leaves what the caller already held as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "import/LoaderMQO.h"
@@ -38,8 +40,10 @@
   return usage.ru_maxrss;
 }
 
-Converted Convert(const fs::path& file, const SceneFileLimits& limits = {}) {
+// Converts the file into data that starts as `into`.
+Converted Convert(const fs::path& file, const SceneFileLimits& limits = {}, ModelData into = {}) {
   Converted c;
+  c.data = std::move(into);
   const long before = PeakKb();
   c.result = ConvertSceneFile(platform::FromUtf8(file.string()), c.data, &c.reason, limits);
   c.peakGrowthKb = PeakKb() - before;
@@ -58,6 +62,87 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What a caller may already hold when it asks for another file: a small animated model, its
+// material and a message. Most values differ from the defaults, so that a reset shows too.
+scene::CModel HeldModel() {
+  scene::CModel model;
+  model.m_name = u"held";
+  model.m_facet = 30.0f;
+  model.m_firstMaterial = 3;
+  model.m_collisionMaterial = 4;
+  model.m_vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  scene::CFace face;
+  face.m_material = 3;
+  face.m_normal = {0, 0, -1};
+  model.m_faces.push_back(face);
+  model.m_animationNames.push_back(u"wave");
+  const std::vector<scene::Float4x4> frames(2, scene::Float4x4::Identity());
+  model.m_animations.push_back(scene::BoneAnimation(1, frames));
+  return model;
+}
+
+scene::CMaterial HeldMaterial() {
+  scene::CMaterial material;
+  material.m_name = u"held";
+  material.m_texture = u"held.png";
+  material.m_width = 5;
+  material.m_height = 7;
+  return material;
+}
+
+ModelData HeldData() {
+  ModelData data;
+  data.model = HeldModel();
+  data.materials.push_back(HeldMaterial());
+  data.fileNormals = true;
+  data.messages.push_back(u"held");
+  return data;
+}
+
+void ExpectHeldModel(const scene::CModel& model) {
+  const scene::CModel held = HeldModel();
+  EXPECT_EQ(model.m_name, held.m_name);
+  EXPECT_EQ(model.m_facet, held.m_facet);
+  EXPECT_EQ(model.m_firstMaterial, held.m_firstMaterial);
+  EXPECT_EQ(model.m_collisionMaterial, held.m_collisionMaterial);
+  EXPECT_EQ(model.m_vertices, held.m_vertices);
+  EXPECT_EQ(model.m_animationNames, held.m_animationNames);
+  EXPECT_EQ(model.m_animations, held.m_animations);
+  EXPECT_TRUE(model.m_drawGroups.empty());
+  ASSERT_EQ(model.m_faces.size(), 1u);
+  EXPECT_EQ(model.m_faces[0].m_material, held.m_faces[0].m_material);
+  EXPECT_EQ(model.m_faces[0].m_normal, held.m_faces[0].m_normal);
+}
+
+void ExpectHeldMaterials(const std::vector<scene::CMaterial>& materials) {
+  const scene::CMaterial held = HeldMaterial();
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0].m_name, held.m_name);
+  EXPECT_EQ(materials[0].m_texture, held.m_texture);
+  EXPECT_EQ(materials[0].m_width, held.m_width);
+  EXPECT_EQ(materials[0].m_height, held.m_height);
+}
+
+void ExpectHeldData(const ModelData& data) {
+  const ModelData held = HeldData();
+  ExpectHeldModel(data.model);
+  ExpectHeldMaterials(data.materials);
+  EXPECT_EQ(data.fileNormals, held.fileNormals);
+  EXPECT_EQ(data.messages, held.messages);
+}
+
+// Converts a file that must be refused into data already in use: the code, the reason, and the
+// data as it was.
+Converted ExpectRefused(const fs::path& file, int result, const std::string& reason,
+                        const SceneFileLimits& limits = {}) {
+  SCOPED_TRACE(reason);
+  Converted c = Convert(file, limits, HeldData());
+  EXPECT_EQ(c.result, result);
+  EXPECT_EQ(c.reason, reason);
+  ExpectHeldData(c.data);
+  return c;
 }
 
 // The budget the reader process sets for a file of this size.
@@ -135,9 +220,7 @@
     const fs::path file = dir.Write("case/fan.gltf", c.json);
     fs::copy_file(dir.path() / "fan" / "fan.bin", dir.path() / "case" / "fan.bin",
                   fs::copy_options::overwrite_existing);
-    Converted converted = Convert(file);
-    EXPECT_EQ(converted.result, kLoadSceneUnreadable) << c.reason;
-    EXPECT_EQ(converted.reason, c.reason);
+    ExpectRefused(file, kLoadSceneUnreadable, c.reason);
   }
   // The same fan with a third index is a triangle.
   const std::string three = Replaced(Replaced(fan, "\"count\":2,", "\"count\":3,"),
@@ -186,20 +269,17 @@
   // The work is counted before it is done: 2 nodes × 1801 frames × 4 animations.
   SceneFileLimits work;
   work.nodeSamples = 10'000;
-  Converted refused =
-      Convert(hostile::WriteLongAnimations(dir.path() / "refused", 100, 4, 60.0), work);
-  EXPECT_EQ(refused.result, kLoadTooLarge);
-  EXPECT_EQ(refused.reason,
-            "node placements (nodes moving bones × frames over all animations) 10806 passes the "
-            "limit of 10000");
+  ExpectRefused(hostile::WriteLongAnimations(dir.path() / "refused", 100, 4, 60.0), kLoadTooLarge,
+                "node placements (nodes moving bones × frames over all animations) 10806 passes "
+                "the limit of 10000",
+                work);
   // And the matrices they make, against the memory budget.
   SceneFileLimits memory;
   memory.memoryBytes = 100'000;
-  refused = Convert(dir.path() / "refused" / "long.gltf", memory);
-  EXPECT_EQ(refused.result, kLoadTooLarge);
-  EXPECT_EQ(refused.reason,
-            "bone matrices (bones × frames over all animations) 7204 would take about 461056 "
-            "bytes, more than the memory budget of 100000 bytes");
+  ExpectRefused(dir.path() / "refused" / "long.gltf", kLoadTooLarge,
+                "bone matrices (bones × frames over all animations) 7204 would take about 461056 "
+                "bytes, more than the memory budget of 100000 bytes",
+                memory);
 }
 
 TEST(ConvertSceneFile, ALargePolygonBecomesAStripWhoseNormalsTakeLinearMemory) {
@@ -239,9 +319,8 @@
   // Triangles are counted before the meshes are made.
   SceneFileLimits faces;
   faces.faces = 10'000;
-  Converted refused = Convert(file, faces);
-  EXPECT_EQ(refused.result, kLoadTooLarge);
-  EXPECT_EQ(refused.reason, "faces after triangulation 19998 passes the limit of 10000");
+  ExpectRefused(file, kLoadTooLarge, "faces after triangulation 19998 passes the limit of 10000",
+                faces);
 
   // A fan of triangles written as such still meets at one vertex: its normals' work is counted.
   std::string fan = "v 0 0 0\n";
@@ -252,31 +331,30 @@
   }
   SceneFileLimits pairs;
   pairs.normalPairs = 1'000'000;
-  refused = Convert(dir.Write("fan.obj", fan), pairs);
-  EXPECT_EQ(refused.result, kLoadTooLarge);
-  EXPECT_EQ(refused.reason,
-            "faces meeting at a vertex, squared and summed over the vertices 4007998 passes the "
-            "limit of 1000000");
+  ExpectRefused(dir.Write("fan.obj", fan), kLoadTooLarge,
+                "faces meeting at a vertex, squared and summed over the vertices 4007998 passes "
+                "the limit of 1000000",
+                pairs);
 }
 
 TEST(ConvertSceneFile, APmxOfManyMaterialsAndBonesIsRefusedBeforeAssimpReadsIt) {
   test::TempDir dir;
   // 2,000 × 1,000: Assimp would make two million bones, 2.2 GB.
-  Converted crowd = Convert(hostile::WriteManyMaterialsAndBones(dir.path() / "crowd"));
-  EXPECT_EQ(crowd.result, kLoadTooLarge);
-  EXPECT_EQ(crowd.reason, "materials × bones 2000000 passes the limit of 1000000");
+  const Converted crowd =
+      ExpectRefused(hostile::WriteManyMaterialsAndBones(dir.path() / "crowd"), kLoadTooLarge,
+                    "materials × bones 2000000 passes the limit of 1000000");
   EXPECT_LT(crowd.peakGrowthKb, 50'000);
   // Within the limit, but not within the budget of a 40 KB file.
   const fs::path smaller = hostile::WriteManyMaterialsAndBones(dir.path() / "smaller", 300, 1000);
-  Converted budget = Convert(smaller, BudgetFor(smaller));
+  Converted budget = Convert(smaller, BudgetFor(smaller), HeldData());
+  ExpectHeldData(budget.data);
   EXPECT_EQ(budget.result, kLoadTooLarge);
   EXPECT_TRUE(budget.reason.starts_with("materials × bones 300000 would take about ")) << budget.reason;
   EXPECT_NE(budget.reason.find("more than the memory budget of "), std::string::npos);
   EXPECT_LT(budget.peakGrowthKb, 50'000);
   // More bones than a model may have.
-  Converted bones = Convert(hostile::WriteManyMaterialsAndBones(dir.path() / "bones", 1, 2000));
-  EXPECT_EQ(bones.result, kLoadTooLarge);
-  EXPECT_EQ(bones.reason, "bones 2000 passes the limit of 1024");
+  ExpectRefused(hostile::WriteManyMaterialsAndBones(dir.path() / "bones", 1, 2000), kLoadTooLarge,
+                "bones 2000 passes the limit of 1024");
   // A few of each read as before.
   Converted few = Convert(hostile::WriteManyMaterialsAndBones(dir.path() / "few", 3, 4));
   ASSERT_EQ(few.result, kLoadOk) << few.reason;
@@ -309,19 +387,54 @@
   const fs::path large = hostile::WriteSharedLargeImage(dir.path() / "large", 6, 4096);
   SceneFileLimits budget;
   budget.memoryBytes = 100'000'000;
-  Converted refused = Convert(large, budget);
-  EXPECT_EQ(refused.result, kLoadTooLarge);
-  EXPECT_EQ(refused.reason,
-            "an image of 4096 × 4096 pixels, decoded bytes 67108864 would take about 134217728 "
-            "bytes, more than the memory budget of 100000000 bytes");
+  const Converted refused = ExpectRefused(
+      large, kLoadTooLarge,
+      "an image of 4096 × 4096 pixels, decoded bytes 67108864 would take about 134217728 "
+      "bytes, more than the memory budget of 100000000 bytes",
+      budget);
   EXPECT_LT(refused.peakGrowthKb, 30'000);
   SceneFileLimits images;
   images.imageBytes = 1'000'000;
-  refused = Convert(large, images);
-  EXPECT_EQ(refused.result, kLoadTooLarge);
-  EXPECT_EQ(refused.reason,
-            "an image of 4096 × 4096 pixels, decoded bytes (with the images before it) 67108864 "
-            "passes the limit of 1000000");
+  ExpectRefused(large, kLoadTooLarge,
+                "an image of 4096 × 4096 pixels, decoded bytes (with the images before it) "
+                "67108864 passes the limit of 1000000",
+                images);
+}
+
+// The same promise for a scene in use: nothing of a refused file reaches it.
+TEST(ConvertSceneFile, ARefusedFileLeavesTheModelAndTheMaterialsOfTheSceneAsTheyWere) {
+  test::TempDir dir;
+  SceneFileLimits images;
+  images.imageBytes = 1'000'000;
+  struct Case {
+    fs::path file;
+    SceneFileLimits limits;
+    int result;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {hostile::WriteShortTriangleFan(dir.path() / "fan"), SceneFileLimits{}, kLoadSceneUnreadable,
+       "glTF: a triangle fan (mode 6) of 2 indices, fewer than its least of 3"},
+      {hostile::WriteManyMaterialsAndBones(dir.path() / "crowd"), SceneFileLimits{}, kLoadTooLarge,
+       "materials × bones 2000000 passes the limit of 1000000"},
+      {hostile::WriteSharedLargeImage(dir.path() / "large", 6, 4096), images, kLoadTooLarge,
+       "an image of 4096 × 4096 pixels, decoded bytes (with the images before it) 67108864 "
+       "passes the limit of 1000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    test::LoadedModel loaded = test::NewScene();
+    loaded.model() = HeldModel();
+    loaded.scene->m_materials.push_back(HeldMaterial());
+    std::string reason;
+    EXPECT_EQ(ReadSceneFile(*loaded.scene, platform::FromUtf8(c.file.string()), loaded.model(),
+                            &reason, c.limits),
+              c.result);
+    EXPECT_EQ(reason, c.reason);
+    ASSERT_EQ(loaded.scene->m_models.size(), 1u);
+    ExpectHeldModel(loaded.model());
+    ExpectHeldMaterials(loaded.scene->m_materials);
+  }
 }
 
 TEST(ConvertSceneFile, AModelLinkedIntoTheFolderIsReadBesideTheFileItNames) {
